The linked-reference tests only prove that a reference becomes empty once the object it holds is freed. An object that dropped its references whenever anything was freed would pass just as well, and a report would then silently lose datasets or child bands. Please have the tests also show that a reference survives when a different object of the same class is freed. They should also cover a dataset that belongs to no report and is shared by objects of two reports, one of which is freed earlier, and a page whose subreport is freed.

The existing test walks over report classes, sets each reference an object can hold, frees the referenced object and expects the reference to read nullptr. That pins down one half of what free notification promises. The other half, that a reference stays put while its own object is alive, has no check: between setting a reference and freeing its target, nothing else is freed. The views' DataSet check does not even confirm that the dataset was set before deleting it.

The gap matters because of how such a bug would look. A Notification override has to compare the component it is told about with the one it holds. If that comparison were missing, or compared something weaker than identity, every present check would still succeed, since the only object freed at that moment is the right one. In a real report the effect would be a band that loses its child because some unrelated child band was deleted.

Take a TfrxMasterData with a TfrxChild set through SetChild. Under the present lines the sequence is set, read back the child, delete it, read nullptr. A band that clears FChild on any removal gives exactly the same readings. Under the new lines a second TfrxChild is created in the same report and deleted first. A correct band still returns the first child at that point, while the careless one returns nullptr and fails there, before the final deletion hides the difference.

The freed bystander is deliberately of the target's own class. An override may test the class before it tests identity, so freeing a memo while a dataset is referenced could pass for the wrong reason. Asking the target for its ClassType and calling CreateInstance with the report gives the closest possible stand-in, and it is the same way this file already makes its targets. It also works for published references, whose class is known only from the property's type information.

The same sequence is needed in four places: the view's dataset, the freedAfterSetting lambda, the fill memo and the loop over published properties. I could repeat the bystander in each, but then the four copies could drift apart, as the view block already has. One function, ExpectLetsGoOfOnly, takes the report, the target and a getter, and holds the whole sequence. The lambda keeps its parameters and only forwards after calling the setter, so the blocks that use it need no change.

The getter returns a const TObject pointer. The setters' own accessors yield specific types such as TfrxChild, whereas prop->GetObject deals in general objects, and a pointer to the common base accepts all of them without a cast at the call sites. The comparison with the target remains a comparison of identity, which is what is being tested.

Moving the ASSERT_EQ into a function has one consequence for the published loop. A fatal failure there now leaves the function instead of the whole test body, so the loop goes on to the next property. The test still fails, and the SCOPED_TRACE with the property name still says which one it was. I consider that an improvement, because one broken reference no longer hides the others. The check for a missing target stays in the loop and still ends the test.

The fill memo needs its existing condition, because a null band has none. Where there is one, the bystander is another memo, and that is a realistic case: a report is full of memos, and deleting one of them must not make a band forget its fill object. Passing band->FillMemo() as the target is safe, since the pointer is read once before anything is freed, and the getter reads the band again after each deletion.

All of the targets so far are owned by the report under test. A dataset often belongs to an application instead, and then no report owns it and free notification has to carry the news by itself. I want a dataset created with a null owner and shared by a page, a memo, a master band and a detail band. Freeing it must empty all four references. That also covers several referrers of one object, which the walk over the classes does not do, because it gives each target a single reference.

The opposite order of destruction belongs in the same test. A second report with its own master band refers to the same dataset and goes out of scope first. Afterwards the page of the surviving report must still return the dataset, and freeing the dataset must not reach the band that no longer exists. That last part has no value to compare, so a mistake would show as a crash or as a sanitizer finding. Still, the four nullptr expectations that follow do run through the same notification. The dataset sits in a std::unique_ptr, so it does not leak if an assertion stops the test early, and that requires the memory header.

The subreport is the one reference here that is known from both ends: the page answers IsSubReport and SubReport, and the header says that a freed subreport makes its page an ordinary page again. The present test only frees the page. The new one frees the subreport and expects IsSubReport to go from true to false. Before the deletion SubReport must return that very subreport, so the later false cannot come from a link that was never made. Without this, a page could keep a pointer to a freed view, and its own destructor would probably follow that pointer.

None of this asks the program for new behaviour. The bystander check follows from references being held by identity, and the other two follow from what the report classes already declare about freeing. I still have to run the tests against the real implementation, above all the dataset without an owner, since the constructor has only been used here with a report. The comments at the top of the file and above the class walk should state both halves of the promise, because they currently speak only of letting go.

@@ -1,8 +1,10 @@
 // Report objects that link every reference they hold by free notification, so that their report
-// need not tell them of each object freed: each still lets go of whatever it refers to.
+// need not tell them of each object freed: each still lets go of whatever it refers to, and keeps
+// what it refers to while other objects are freed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "data/adodb.h"
 #include "data/datasource.h"
@@ -29,9 +31,20 @@
   return nullptr;
 }
 
+// The reference that `get` reads holds `target`: it stays when another object of the same class is
+// freed, and is empty once `target` itself is.
+void ExpectLetsGoOfOnly(TfrxReport& report, TComponent* target,
+                        const std::function<const TObject*()>& get) {
+  ASSERT_EQ(get(), target);
+  delete static_cast<TComponent*>(target->ClassType()->CreateInstance(&report));
+  EXPECT_EQ(get(), target) << "let go of an object that was not freed";
+  delete target;
+  EXPECT_EQ(get(), nullptr);
+}
+
 // Objects of each class, with a sibling that their report may or may not tell, let go of every
-// published reference's object when it is freed, and views and bands of their unpublished ones
-// (a view's dataset, a band's fill object) too.
+// published reference's object when it is freed, but not when another object of its class is.
+// Views and bands do so with their unpublished ones (a view's dataset, a band's fill object) too.
 TEST(LinkedReferences, ReportObjectsLetGoOfFreedObjects) {
   std::vector<TClass> classes = {
       TfrxMemoView::StaticClass(),       TfrxSysMemoView::StaticClass(),
@@ -57,16 +70,13 @@
     if (auto view = ClassCast<TfrxView>(object)) {
       auto dataSet = new TfrxUserDataSet(&report);
       view->SetDataSet(dataSet);
-      delete dataSet;
-      EXPECT_EQ(view->DataSet(), nullptr);
+      ExpectLetsGoOfOnly(report, dataSet, [&] { return view->DataSet(); });
     }
     // Through the objects' own setters: setting a published reference links it by itself.
     auto freedAfterSetting = [&](TComponent* target, const std::function<void()>& set,
                                  const std::function<TComponent*()>& get) {
       set();
-      ASSERT_EQ(get(), target);
-      delete target;
-      EXPECT_EQ(get(), nullptr);
+      ExpectLetsGoOfOnly(report, target, get);
     };
     if (auto band = ClassCast<TfrxBand>(object)) {
       auto child = new TfrxChild(&report);
@@ -99,8 +109,7 @@
       band->SetFillType(ftGradient);
       band->CreateFillMemo();
       if (band->FillMemo() != nullptr) {  // a null band has none
-        delete band->FillMemo();
-        EXPECT_EQ(band->FillMemo(), nullptr);
+        ExpectLetsGoOfOnly(report, band->FillMemo(), [&] { return band->FillMemo(); });
       }
     }
     for (const TPropInfo* prop : objectClass->Properties()) {
@@ -111,11 +120,49 @@
       TComponent* target = LinkedReferenceTarget(report, referenced);
       ASSERT_NE(target, nullptr) << "no object to refer to";
       prop->SetObject(object, target);
-      ASSERT_EQ(prop->GetObject(object), target);
-      delete target;
-      EXPECT_EQ(prop->GetObject(object), nullptr);
+      ExpectLetsGoOfOnly(report, target, [&] { return prop->GetObject(object); });
     }
   }
 }
 
+// A dataset that belongs to no report, shared by objects of two: a report freed before it is not
+// told of it any more, and every object of the other report lets go of it.
+TEST(LinkedReferences, ReportsShareADataSetOutsideThem) {
+  auto dataSet = std::make_unique<TfrxUserDataSet>(nullptr);
+  TfrxReport report(nullptr);
+  auto page = new TfrxReportPage(&report);
+  TfrxView* memo = new TfrxMemoView(page);
+  auto master = new TfrxMasterData(page);
+  auto detail = new TfrxDetailData(page);
+  page->SetDataSet(dataSet.get());
+  memo->SetDataSet(dataSet.get());
+  master->SetDataSet(dataSet.get());
+  detail->SetDataSet(dataSet.get());
+  {
+    TfrxReport freedReport(nullptr);
+    auto freedBand = new TfrxMasterData(&freedReport);
+    freedBand->SetDataSet(dataSet.get());
+    ASSERT_EQ(freedBand->DataSet(), dataSet.get());
+  }
+  EXPECT_EQ(page->DataSet(), dataSet.get());
+  dataSet.reset();
+  EXPECT_EQ(page->DataSet(), nullptr);
+  EXPECT_EQ(memo->DataSet(), nullptr);
+  EXPECT_EQ(master->DataSet(), nullptr);
+  EXPECT_EQ(detail->DataSet(), nullptr);
+}
+
+// A subreport and its page know each other: the page forgets a freed subreport too.
+TEST(LinkedReferences, PageLetsGoOfFreedSubreport) {
+  TfrxReport report(nullptr);
+  auto page = new TfrxReportPage(&report);
+  auto embedded = new TfrxReportPage(&report);
+  auto subreport = new TfrxSubreport(page);
+  subreport->SetPage(embedded);
+  ASSERT_TRUE(embedded->IsSubReport());
+  EXPECT_EQ(embedded->SubReport(), subreport);
+  delete subreport;
+  EXPECT_FALSE(embedded->IsSubReport());
+}
+
 }  // namespace
